The two tests in `CanvasRenderShortcutTest` spell out the same setup more than once. The plain line and the derived line each repeat the full argument list. Making a text and painting it is written out once per loop, and most rows of the text table are filled with zeros and empty strings that say nothing about the case. `MakeText` also looks up a text kind for own-style texts, which use none. Remove this repetition, so that each case shows what sets it apart and both sides of a comparison are built alike. Every picture compared and every check must stay as it is.

The line test compares the picture of a `TMvkLine` with that of a `TDerivedLine`, and the comparison is only worth something if both are made from the same values. Today the test declares `A` and `B` on two consecutive lines with the same eight arguments typed twice. If someone changes the colour 3 or the tag 0 in one of them and forgets the other, the test compares two different entities. It then either fails for a reason that has nothing to do with the renderer, or still passes while checking something other than it claims.

The text test has the same trouble in another form. The loop that fills `Alone` makes a canvas, makes a text from the case and paints it with no drag. The loop over `Round` makes a text from the case and paints it with no drag on `Shared`. The only intended difference is the canvas, but the reader has to compare two bodies to see that.

The table of text cases is the least readable part. `TTextCase` has six members and no defaults, so every row gives all six by position. In a row such as "kind 5 italic", one value matters besides the kind, and it sits between a zero angle, a zero height and an empty face. Whether a given 0 is the angle, the style or the own height can only be told by counting commas against the struct.

`MakeText` has a smaller oddity. It binds `Kind` to an entry of `C.CharSets` before it knows whether the text uses a kind at all. For an own-style text it therefore picks entry 1, merely to have a valid index, and the branch for kind 0 never reads it. That makes the condition `Case.Kind == 0` appear twice, and it suggests that entry 1 has some meaning for own-style texts, which it has not.

For the lines I add a small function template, `PaintedLine`, which takes the class of the line as its template argument and holds the single constructor call. A template fits because the two classes differ only in type: `TDerivedLine` inherits the constructors of `TMvkLine`, so the same argument list is valid for both. Passing two ready-made entities to a helper would keep the duplicated argument lists, which are the actual problem. For the texts, `PaintedText` joins `MakeText` and `Painted` and takes the canvas as its argument, so the canvas is visibly the only thing that differs between the two loops.

For the table I give the angle, the style, the own height and the own face default values and name the members in each row. I leave `Kind` without a default on purpose. Kind 0 means a text with its own style, so a row that left the kind out would silently become such a text, and I prefer every row to state it. Designated initializers need C++20, which the headers already rely on through `std::span` and defaulted comparison operators. The alternative of reordering the members so that trailing ones could be dropped would not help, because the varied members differ from row to row.

Take the row "kind 5 bold" as an example. Under the present lines it is `5, 0, tfBold, 0, ""`, which gives angle 0, style `tfBold`, own height 0 and an empty face. Under the new lines it names only `What`, `Kind` and `Style`, and the defaults supply the same angle, height and face. The text built from it is therefore the same, and so is the picture it is compared with.

The vertical row deserves a second look, since I drop its `static_cast<uint8_t>`. `VerticalFlag` is a `constexpr` 100, so `5 + TMvkText::VerticalFlag` is the constant 105. That fits in a `uint8_t`, and a constant that fits is not a narrowing conversion inside braces. In `MakeText` the remainder by 100 is still 5, so the width and spacing still come from entry 5. For "own style, tall" the kind is 0, and the text is still given height 40, width 20 and spacing 0. The only difference is that entry 1 is no longer looked up.

Object lifetimes need a check as well. The canvas for a text painted alone becomes a temporary inside the `push_back` statement. It lives until the end of that statement, and `PaintedText` returns the image by value from `Painted`, which hands back a copy of the screen, so nothing in `Alone` refers to a destroyed canvas. `Shared` still lives across both rounds, which is essential, because that test is about what one canvas remembers from earlier texts.

No new test is called for, because the existing checks are what has to hold. The `ASSERT_EQ` on the line pictures keeps its message, and the `EXPECT_EQ` per round keeps comparing against `Alone[i]` with the case name and the round. The names in `What` stay word for word, so a failure message still points to the same case as before.

@@ -47,6 +47,14 @@
   TFPoint P, Q;
 };
 
+// The picture that the line of Case, made as class TLine, leaves on C.
+template <typename TLine>
+QImage PaintedLine(TMvkCanvasModel& C, const TLineCase& Case, uint8_t Type, uint8_t State,
+                   TFPoint Drag) {
+  TLine Line(Case.P, 0, Case.Q, Type, 3, State, 0, 0);
+  return Painted(C, Line, Drag);
+}
+
 TEST(CanvasRenderShortcutTest, PlainLinesDrawAsTheGeneralCullDraws) {
   const TLineCase Cases[] = {
       {"inside", {10, 10}, {50, 40}},
@@ -69,10 +77,8 @@
     for (const uint8_t Type : Types) {
       for (const uint8_t State : States) {
         for (const TFPoint Drag : Drags) {
-          TMvkLine A(Case.P, 0, Case.Q, Type, 3, State, 0, 0);
-          TDerivedLine B(Case.P, 0, Case.Q, Type, 3, State, 0, 0);
-          const QImage Got = Painted(*Plain, A, Drag);
-          ASSERT_EQ(Got, Painted(*General, B, Drag))
+          const QImage Got = PaintedLine<TMvkLine>(*Plain, Case, Type, State, Drag);
+          ASSERT_EQ(Got, PaintedLine<TDerivedLine>(*General, Case, Type, State, Drag))
               << Case.What << ", type " << int(Type) << ", state " << int(State) << ", drag "
               << Drag.X << "," << Drag.Y;
           QImage Blank(Got.size(), Got.format());
@@ -90,10 +96,10 @@
 struct TTextCase {
   const char* What;
   uint8_t Kind;
-  float Angle;
-  uint8_t Style;
-  int32_t OwnHeight;  // kind 0
-  const char* OwnFace;
+  float Angle = 0;
+  uint8_t Style = 0;
+  int32_t OwnHeight = 0;  // kind 0 only, as the face
+  const char* OwnFace = "";
 };
 
 std::unique_ptr<TMvkText> MakeText(const TTextCase& Case, const TMvkCanvasModel& C) {
@@ -101,7 +107,6 @@
   auto T = std::make_unique<TMvkText>(P, 0, Case.Kind, "Ab12", Case.Angle, P, stNormal, 0, 0);
   T->Color = 1;
   T->SetFontStyle(Case.Style);
-  const TCharSet& Kind = C.CharSets[Case.Kind == 0 ? 1 : Case.Kind % TMvkText::VerticalFlag];
   if (Case.Kind == 0) {
     T->CharHeight = Case.OwnHeight;
     T->CharWidth = Case.OwnHeight / 2;
@@ -109,24 +114,31 @@
     T->SetFontName(mvk::Utf8ToCp932(Case.OwnFace));
     T->FitToString(T->CharWidth, 0);
   } else {
+    const TCharSet& Kind = C.CharSets[Case.Kind % TMvkText::VerticalFlag];
     T->FitToString(Kind.Width, Kind.Spacing);
   }
   return T;
 }
 
+// The picture that the text of Case leaves on C.
+QImage PaintedText(TMvkCanvasModel& C, const TTextCase& Case) {
+  const auto T = MakeText(Case, C);
+  return Painted(C, *T, {});
+}
+
 TEST(CanvasRenderShortcutTest, EachTextIsDrawnInItsOwnFont) {
   const float Up = static_cast<float>(std::acos(-1.0) / 2);
   const TTextCase Cases[] = {
-      {"kind 5", 5, 0, 0, 0, ""},
-      {"kind 5 upright", 5, Up, 0, 0, ""},
-      {"kind 5 bold", 5, 0, tfBold, 0, ""},
-      {"kind 5 italic", 5, 0, tfItalic, 0, ""},
-      {"kind 5 underlined", 5, 0, tfUnderline, 0, ""},
-      {"kind 5 vertical", static_cast<uint8_t>(5 + TMvkText::VerticalFlag), 0, 0, 0, ""},
-      {"kind 7", 7, 0, 0, 0, ""},
-      {"own style, tall", 0, 0, 0, 40, "IPAGothic"},
-      {"own style, other face", 0, 0, 0, 40, "IPAMincho"},
-      {"own style, short", 0, 0, 0, 25, "IPAGothic"},
+      {.What = "kind 5", .Kind = 5},
+      {.What = "kind 5 upright", .Kind = 5, .Angle = Up},
+      {.What = "kind 5 bold", .Kind = 5, .Style = tfBold},
+      {.What = "kind 5 italic", .Kind = 5, .Style = tfItalic},
+      {.What = "kind 5 underlined", .Kind = 5, .Style = tfUnderline},
+      {.What = "kind 5 vertical", .Kind = 5 + TMvkText::VerticalFlag},
+      {.What = "kind 7", .Kind = 7},
+      {.What = "own style, tall", .Kind = 0, .OwnHeight = 40, .OwnFace = "IPAGothic"},
+      {.What = "own style, other face", .Kind = 0, .OwnHeight = 40, .OwnFace = "IPAMincho"},
+      {.What = "own style, short", .Kind = 0, .OwnHeight = 25, .OwnFace = "IPAGothic"},
   };
   // Each text alone on a canvas of its own, then all of them in turn, twice
   // round, on one canvas that keeps what it learnt from the texts before.
@@ -134,14 +146,11 @@
   auto Shared = SmallCanvas(Zoom);
   std::vector<QImage> Alone;
   for (const TTextCase& Case : Cases) {
-    auto C = SmallCanvas(Zoom);
-    auto T = MakeText(Case, *C);
-    Alone.push_back(Painted(*C, *T, {}));
+    Alone.push_back(PaintedText(*SmallCanvas(Zoom), Case));
   }
   for (int Round = 0; Round < 2; ++Round) {
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
-      auto T = MakeText(Cases[i], *Shared);
-      EXPECT_EQ(Painted(*Shared, *T, {}), Alone[i]) << Cases[i].What << ", round " << Round;
+      EXPECT_EQ(PaintedText(*Shared, Cases[i]), Alone[i]) << Cases[i].What << ", round " << Round;
     }
   }
   // The cases are told apart by their pictures, so a font mixed up shows.
